The tests that plant automatic backups in the current user's registry clean up only on the path where nothing fails. A failed assertion in between leaves an invented backup, and sometimes its file, on the developer's machine, where the restore tool would probably offer it. The cleanup also gives up at the first registry value too long for its buffers. Planted backups should disappear however the test ends, and an overlong value should not shield those after it. The check that backups are listed newest first should also cover several older backups planted out of order, not one.

The restore tool reads its list of backups from the registry, so a test that wants a particular entry in that list has to write it there. The entries go under `HKEY_CURRENT_USER`, in the key named by `kBackupsKey`. That is the real hive of whoever runs the tests, so anything left behind stays after the test program has gone.

Two tests plant such entries, and both do it by hand: they open the key with `RegCreateKeyExA`, write a `REG_SZ` value with `RegSetValueExA`, close the key, and call `ForgetBackupsOf` further down. The removal is an ordinary statement in the test body, so it runs only if control reaches it. A failing `ASSERT_` macro returns from the function at once and skips it.

The library test shows this most clearly. It plants its entry before the loop over `cases` and forgets it after the loop, while the loop body asserts that the private library can be deleted after each run. If a tool ever failed to release that library, the assertion would end the test with the value `20131105143000123` still registered, pointing at a firmware hex file. The developer's own restore tool would then probably offer a backup from November 2013 that is no backup at all.

The listing test has a smaller window for the same fault. It copies the backup to `vk_tools_older.VKM` and then asserts that the registry key opens. If that assertion fails, the copied file stays in the temporary folder. Both tests also ignore the result of `RegSetValueExA`, so a value that was never written would only show up later as a puzzling difference in the list or the boxes.

An object whose destructor does the removal fits this well, because the early return of an assertion still runs destructors. I considered moving the removal into a `TearDown`, but the two tests plant different paths, and the fixture would need a register of them. A small class, `PlantedBackup`, keeps planting and removing together and replaces both hand-written blocks.

The two uses differ in who owns the file. The listing test needs fresh copies of a real backup, which must be deleted afterwards. The library test points at a firmware file that belongs to the test folder and must survive. So the constructor takes an optional source: given one, it makes the copy and the destructor deletes it; without one, only the registry value is planted and removed.

A constructor cannot use an `ASSERT_` macro, since those return a value-less `return` that the framework does not support there. I also do not want to weaken the present fatal check to an `EXPECT_`. The object therefore keeps the Windows error of the step that failed, and each test asserts that `error()` is `ERROR_SUCCESS`. That covers the file copy, opening the key and, for the first time, the write of the value itself.

`ForgetBackupsOf` needs attention as well, since the destructor relies on it. Its enumeration uses a 64-byte name buffer and a data buffer of `MAX_PATH + 1` bytes, and it breaks on any result other than `ERROR_SUCCESS`. The key is shared with the user's real settings, so a value of unexpected length is possible, and it would produce `ERROR_MORE_DATA` rather than the end of the list.

Take a key in which the value at index 0 has an 80-character name and the value at index 1 is a planted one. Today the call for index 0 answers `ERROR_MORE_DATA`, the loop ends, `names` is empty and the planted value stays. With the new lines that answer leads to the next index, the planted value is read and collected, and it is deleted afterwards. The loop still stops at `ERROR_NO_MORE_ITEMS` or any other failure, so it cannot run on for ever. Skipping an overlong value is safe, because the planted names have 17 characters and the paths are ones that the file functions accept within `MAX_PATH`.

The listing check deserves more than it gets today. With one older backup beside the engine's own, the list has two relevant lines, and the older one is also planted second. Where the registry enumerates values in the order they were created, a tool that did no sorting at all would still show the engine's backup first and the planted one last. The present check could not tell that apart from real ordering.

Three older entries settle it if they are planted as middle, newest, oldest. The values are `20131105143112007`, `20131125101530456` and `20131105143000123`, and the last three lines have to read `25-Nov-2013  10:15:30`, ` 5-Nov-2013  14:31:12` and ` 5-Nov-2013  14:30:00`. Neither the planting order nor its reverse gives that sequence. The 25 November entry has the earliest clock time of the three, so an order by time of day alone would fail too, and the two on 5 November can only be ordered by their time.

The expected texts rest on the line format that the test already uses. The day takes two characters, padded with a space when it has one digit, which is also why the year is read from position 7. I keep the month the same and choose two-digit hours, so the check assumes no month name and no hour padding beyond what the present line shows. The developer may have backups of their own, so the size check stays a minimum, now four, and I compare the tail of the list. That tail check contains the present one on the last line.

Lifetimes shift slightly. The older entries now live until the end of the test body rather than being removed straight after `RunTool`, so the engine is opened once more while they are registered. That should not matter, since opening the unit probably does not consult them, and the engine object declared later is destroyed before them. Within the destructor the registry value goes before the file, so there is no moment at which a listed entry names a file that has already been deleted.

What the tests pin down is then the ordering over four entries, the successful planting of each, and everything they checked before: the engine's backup first, the restored result and the boxes for each library. The selected line stays the oldest, ` 5-Nov-2013  14:30:00`, so the tool is driven as it is now. The cleanup after a failed assertion has no test of its own, because it would take a deliberately failing test to show it; it follows from the destructor.

@@ -239,14 +239,54 @@
   for (DWORD i = 0;; ++i) {
     char name[64], data[MAX_PATH + 1];
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-        ERROR_SUCCESS)
-      break;
+    const LONG result =
+        RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    // A value too long for the buffers is none of the tests' own, but one of theirs may follow it.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     if (type == REG_SZ && path == data) names.push_back(name);
   }
   for (const std::string& n : names) RegDeleteValueA(key, n.c_str());
   RegCloseKey(key);
 }
+
+// An automatic backup planted among those that the restore tool lists. The value's name is a time
+// run together: year, month, day, hour, minute and second, then three digits the list line doesn't
+// show; its data is the path of the backup file. Given copyOf, the file is made as a copy of that
+// one and belongs to the object; otherwise the file is left alone. What was planted goes with the
+// object, also when a failed assertion ends the test early.
+class PlantedBackup {
+ public:
+  PlantedBackup(const char* time, const std::string& path, const std::string& copyOf = std::string())
+      : path_(path), ownsFile_(!copyOf.empty()) {
+    if (ownsFile_ && !CopyFileA(copyOf.c_str(), path_.c_str(), FALSE)) {
+      error_ = static_cast<LONG>(GetLastError());
+      return;
+    }
+    HKEY key = nullptr;
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, kBackupsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error_ != ERROR_SUCCESS) return;
+    // The size passed includes the terminating null, as REG_SZ wants.
+    error_ = RegSetValueExA(key, time, 0, REG_SZ, reinterpret_cast<const BYTE*>(path_.c_str()),
+                            static_cast<DWORD>(path_.size() + 1));
+    RegCloseKey(key);
+  }
+  ~PlantedBackup() {
+    // The value first, so that no listed backup names a file already deleted.
+    ForgetBackupsOf(path_);
+    if (ownsFile_) DeleteFileA(path_.c_str());
+  }
+  PlantedBackup(const PlantedBackup&) = delete;
+  PlantedBackup& operator=(const PlantedBackup&) = delete;
+  // ERROR_SUCCESS, or the Windows error of the step that failed. A constructor can't use ASSERT, so
+  // the test has to check this.
+  LONG error() const { return error_; }
+
+ private:
+  const std::string path_;
+  const bool ownsFile_;
+  LONG error_ = ERROR_SUCCESS;
+};
 
 // ---- the folder ----
 
@@ -480,18 +520,15 @@
     Engine engine;
     ASSERT_EQ(engine.Open(0x001, &before), 0);
   }
-  // An older backup of the same unit, listed after the engine's.
-  const std::string older = g_temp + "vk_tools_older.VKM";
-  ASSERT_TRUE(CopyFileA(backup_.c_str(), older.c_str(), FALSE));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBackupsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The value name is a time run together: year, month, day, hour, minute and second, then three
-  // digits the list line doesn't show. The size passed includes the terminating null, as REG_SZ
-  // wants.
-  RegSetValueExA(key, "20131105143000123", 0, REG_SZ, reinterpret_cast<const BYTE*>(older.c_str()),
-                 static_cast<DWORD>(older.size() + 1));
-  RegCloseKey(key);
+  // Three older backups of the same unit, listed after the engine's. They are planted out of order,
+  // so that neither the order of planting nor its reverse is the one expected of the list; the
+  // newest of them has the earliest time of day.
+  const PlantedBackup middle("20131105143112007", g_temp + "vk_tools_middle.VKM", backup_);
+  ASSERT_EQ(middle.error(), ERROR_SUCCESS);
+  const PlantedBackup newest("20131125101530456", g_temp + "vk_tools_newest.VKM", backup_);
+  ASSERT_EQ(newest.error(), ERROR_SUCCESS);
+  const PlantedBackup oldest("20131105143000123", g_temp + "vk_tools_oldest.VKM", backup_);
+  ASSERT_EQ(oldest.error(), ERROR_SUCCESS);
 
   Plan plan;
   plan.selectLine = " 5-Nov-2013  14:30:00";
@@ -499,12 +536,13 @@
   // RestoreIntroDlgProc turns it into IDOK.
   plan.introduction = MAKEWPARAM(1002, LBN_DBLCLK);  // a double click on the line
   RunTool(&vk::tools::win::RestoreV3Main, "VKRestoreV3.exe", plan);
-  ForgetBackupsOf(older);
-  DeleteFileA(older.c_str());
-  // At least two, not exactly: the user's registry may hold other backups. ASSERT protects back()
-  // from an empty vector.
-  ASSERT_GE(g_listLines.size(), 2u);
-  EXPECT_EQ(g_listLines.back(), " 5-Nov-2013  14:30:00") << "the oldest last";
+  // At least four, not exactly: the user's registry may hold other backups. ASSERT protects the
+  // range of the last three lines from a shorter vector.
+  ASSERT_GE(g_listLines.size(), 4u);
+  const std::vector<std::string> lastThree(g_listLines.end() - 3, g_listLines.end());
+  EXPECT_EQ(lastThree, (std::vector<std::string>{"25-Nov-2013  10:15:30", " 5-Nov-2013  14:31:12",
+                                                 " 5-Nov-2013  14:30:00"}))
+      << "by date, then by time, the oldest last";
   // The year stands at characters 7 to 10 of the line, after the two of the day, the month and the
   // dashes.
   EXPECT_GT(g_listLines[0].substr(7, 4), "2013") << g_listLines[0] << ": the engine's backup, made today, first";
@@ -616,13 +654,8 @@
        false},
   };
   // A backup to offer, so that the restore tool goes as far as the engine.
-  const std::string listed = g_here + "ImagerVV5301.hex";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kBackupsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "20131105143000123", 0, REG_SZ, reinterpret_cast<const BYTE*>(listed.c_str()),
-                 static_cast<DWORD>(listed.size() + 1));
-  RegCloseKey(key);
+  const PlantedBackup listed("20131105143000123", g_here + "ImagerVV5301.hex");
+  ASSERT_EQ(listed.error(), ERROR_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " with " + c.standIn);
     ui.Clear();
@@ -635,7 +668,6 @@
     // Windows refuses to delete a library that is still loaded.
     ASSERT_TRUE(DeleteFileA((g_here + "VKGraph.Priv.dll").c_str())) << "the tool let the library go";
   }
-  ForgetBackupsOf(listed);
 }
 
 TEST_F(Tools, ALibraryInTheCurrentFolderIsNotTakenForTheEngine) {
